In the replay scene, a message that is too wide for the 320-pixel screen at the normal text size is centred anyway, so it loses its beginning and its end. Long stage titles suffer from this; the "cannot be played" message escapes only because its size is reduced by hand. We want an over-wide message to appear smaller, and to be split into more lines when it is still too wide at a readable small size. Messages that fit today keep their size and position, and the text that the scene reports stays the text it was given.

The scene has one message plane, `message_`, and everything it says in the middle of the screen goes through `SetMessage`. That function stores the text, hands it to the plane's format and calls `UpdateText`, which makes the plane just large enough for the text. Nothing on this path compares the resulting size with the screen.

The text height is set once, in `OnInit`, to `kMessageHeight`, which is 32. The drawing code then asks the plane for its size and blits it at `160 - width / 2` and `120 - height / 2`. For a plane wider than 320 pixels the x position becomes negative, and the blit clips the same amount, give or take a pixel, from both ends. The player sees the middle of the text.

The present code already knows about this problem in one case. When a replay cannot be loaded, it sets the height to `kSmallMessageHeight`, 24, with the comment that the text is too wide at the big size. That is a fix for one known string. The scene also shows the title of the replay's stage before each playback, and that text comes from whoever made the stage, so its length is not known here. It probably reaches the plane through the same `SetMessage` at height 32, with only the author's own line breaks.

A title of 15 full-width characters shows the effect. I assume that a full-width glyph is as wide as the text height, which holds for the default fixed-pitch face but may differ slightly with a substitute font. At height 32 the text is 480 pixels wide, and `GetSize` adds a margin of 3, so the plane is 483 wide. The present code blits it at 160 minus 241, which is -81. The first 81 columns are off the left edge and the last 82 are off the right edge, so about two and a half characters are lost on each side.

The cause is that the height is chosen before the text is known. The right place for the choice is therefore `SetMessage`, where every text passes, and the choice should rest on a measurement. `CTextFormat::GetSize` gives the size for the current text and height without creating a surface, so I can try several heights cheaply and call `UpdateText` once at the end.

The search starts at 32 for every message and goes down in steps of 4 to 16, and it stops at the first height at which the text is no larger than `CGameMain::kWidth` by `CGameMain::kHeight`. Starting from 32 each time matters because the same format serves the title and the result in turn. A long title that is shown at 20 must not leave "Stage Clear!!" at 20 afterwards. For the 15-character title the widths are 483, 423, 363 and then 303 at height 20, so it is drawn whole at x = 9.

The step of 4 is deliberate. The message for an unplayable replay has 12 full-width characters, which gives 387 pixels at height 32, 339 at 28 and 291 at 24. The search therefore arrives at the same 24 that is written by hand today, and the special case in `StartPlayback` can go. A step of 2 would stop at 26, with 315 pixels, and would change the look of a message that is fine now. `SetHeight` in `OnInit` also has no purpose any more, since the height is always set together with a text.

Shrinking alone is not enough. A title of 25 full-width characters still measures 403 pixels at height 16, and going much lower would make kanji hard to read on a 320 by 240 picture. So below 16 I stop shrinking and add line breaks instead. At height 16 a line of 19 full-width characters measures 307 pixels and one of 20 measures 323, so this title becomes a line of 19 and a line of 6.

I considered scaling the finished plane down in the blit, since `Blit` accepts a destination size. That would squeeze rendered glyphs and their shadow, which use a colour key, and small text would come out ragged. Rendering at a smaller height gives clean glyphs. I also considered breaking lines first and shrinking second, but that would split titles of 11 or 12 characters that read better on one slightly smaller line.

The texts are UTF-8, so a break must never fall inside a character. The helper takes one lead byte plus the continuation bytes after it as a unit, and always advances by at least one byte, so even malformed text cannot stall the loop. Where the line contains a space after its first character, it breaks at the last such space and drops it, which keeps Latin words whole. Otherwise it breaks between two characters, which is acceptable for Japanese. Line breaks already in the text are kept, and a single character is never split off from an empty line.

A few other cases deserve a check. For an empty text, or when no font can be had, `GetSize` reports 0 by 0, which counts as fitting, so the height stays 32 as it is today. A title that is too tall because of many line breaks shrinks by the same test, since the line step follows the height. A title of exactly ten full-width characters measures 323 pixels with the margin, so it now goes to 28; today it starts at x = -1 and loses its last columns on the right. If a text is still taller than the screen at height 16, it remains centred and the surplus is clipped, but that takes about fifteen full lines.

`messageText_` keeps the text exactly as it was passed in, and the scene's `GetMessage` returns that. Only the plane's format holds the added breaks, so anything that compares the message with `kUnplayable` or with a title sees what it sees now. In the drawing code I replace 160 and 120 by half of `CGameMain::kWidth` and `CGameMain::kHeight`. The values are the same, but the centring and the fitting test then use the same screen size.

A test should pin down that a short title and the result messages are drawn at the same place and size as before, and that the unplayable message still comes out at height 24. It should also show a title of 15 full-width characters and one of 25, and check that text pixels near both ends of each line reach the screen. Finally, it should check that `GetMessage` returns the 25-character title without added line breaks, and that the result shown after a long title is back at height 32.

@@ -1,4 +1,8 @@
 #include "game/ReplayScene.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "common/GameFlags.h"
 #include "game/GameMain.h"
@@ -17,8 +21,67 @@
 constexpr int32_t kReplayStartPhase = 100;
 constexpr int32_t kReloadPhase = 80;
 constexpr int32_t kTitlePhase = -40;
+// The text height of a message. One too large for the screen goes down by
+// the step until it fits, but not below the smallest height.
 constexpr int kMessageHeight = 32;
-constexpr int kSmallMessageHeight = 24;
+constexpr int kMessageHeightStep = 4;
+constexpr int kSmallestMessageHeight = 16;
+
+// The format's text, with its margins, is no larger than the screen.
+bool FitsScreen(const CTextFormat& format) {
+    int width = 0;
+    int height = 0;
+    format.GetSize(&width, &height);
+    return width <= CGameMain::kWidth && height <= CGameMain::kHeight;
+}
+
+// The number of bytes of the UTF-8 character that starts at pos.
+size_t CharacterLength(const std::string& text, size_t pos) {
+    size_t end = pos + 1;
+    while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - pos;
+}
+
+// The text with line breaks added where a line is wider than the screen: at
+// the line's last space, which the break replaces, else between two
+// characters. Measures with the format and leaves some line in it.
+std::string BreakLines(CTextFormat& format, const std::string& text) {
+    std::string broken;
+    std::string line;
+    for (size_t pos = 0; pos < text.size();) {
+        const std::string character = text.substr(pos, CharacterLength(text, pos));
+        pos += character.size();
+        if (character == "\n") {
+            broken += line + "\n";
+            line.clear();
+            continue;
+        }
+        line += character;
+        format.SetText(line);
+        if (line.size() == character.size() || FitsScreen(format)) continue;
+
+        const size_t space = line.rfind(' ');
+        if (space != std::string::npos && space > 0) {
+            broken += line.substr(0, space) + "\n";
+            line.erase(0, space + 1);
+        } else {
+            broken += line.substr(0, line.size() - character.size()) + "\n";
+            line = character;
+        }
+    }
+    return broken + line;
+}
+
+// Gives the format the text and the largest message height at which it fits
+// the screen; a text too large even at the smallest height gets more lines.
+void SetFittingText(CTextFormat& format, const std::string& text) {
+    format.SetText(text);
+    for (int height = kMessageHeight; height >= kSmallestMessageHeight; height -= kMessageHeightStep) {
+        format.SetHeight(height);
+        if (FitsScreen(format)) return;
+    }
+    format.SetText(BreakLines(format, text));
+}
 
 } // namespace
 
@@ -31,7 +94,6 @@
 
 void CReplayScene::OnInit() {
     CTextFormat& format = message_.GetFormat();
-    format.SetHeight(kMessageHeight);
     format.SetColor(0xFFFFFF);
     format.SetShadowColor(0x303030);
 
@@ -71,7 +133,7 @@
         int width = 0;
         int height = 0;
         message_.GetSize(&width, &height);
-        target.Blit(&message_, 160 - width / 2, 120 - height / 2);
+        target.Blit(&message_, CGameMain::kWidth / 2 - width / 2, CGameMain::kHeight / 2 - height / 2);
     }
 }
 
@@ -88,8 +150,6 @@
         game_.StopVideo();
         g_gameFlags.videoRecording = 0;
         unplayable_ = true;
-        // Too wide for the screen at the big size.
-        message_.GetFormat().SetHeight(kSmallMessageHeight);
         SetMessage(kUnplayable);
         return;
     }
@@ -137,7 +197,8 @@
 
 void CReplayScene::SetMessage(const std::string& text) {
     messageText_ = text;
-    message_.GetFormat().SetText(text);
+    // Only the plane gets the line breaks added to fit the screen.
+    SetFittingText(message_.GetFormat(), text);
     message_.UpdateText();
 }
 
